When a conversion settings test fails, its output often hides the cause. A settings file that the test itself cannot write goes unnoticed, so the program is blamed or a check passes by accident. An unreadable file gives no reason, a failed write protection is ignored, and a mismatch between two whole settings records does not say which option differs. Failures should state the file that could not be read or written, the options that differ with both values, and the stored and returned folder in the folder choice test. No check may become weaker.

The helpers at the top of these tests are where most wrong conclusions can start. WriteAll opens a std::ofstream, writes the bytes and returns. It never looks at the state of the stream, so a folder that does not exist, a missing permission or a full disk all end in silence. The caller then loads a file that is absent, incomplete or left over from before.

That silence is worse than it looks, because LoadConversionSettings is documented to give the default for a missing file, section or key. If the write fails, the load still succeeds and returns plausible values. A test that expects a custom value then fails and points at the loader. A test that expects a default would probably pass without ever having exercised the content it names.

So WriteAll has to check its own work. I close the stream explicitly and test it afterwards, because buffered bytes may reach the disk only at that moment and a check before closing could miss the error. A failed open is covered by the same test: the write on an unopened stream sets an error state, which remains set after the close. One condition at the end therefore covers opening, writing and closing.

For reporting I choose ADD_FAILURE over a return value. With a bool, every caller would need its own assertion, and a forgotten one would restore today's silence. A fatal assertion inside a helper only leaves the helper and not the test, so it would promise more than it does. ADD_FAILURE marks the test as failed and lets it continue, so the setup error appears ahead of any later mismatch that follows from it.

Take a path whose parent folder is missing, say /tmp/t/none/a.ini. At present WriteAll returns normally and the first sign of trouble is some later check, if there is one. With the check in place the output contains "test setup: cannot write /tmp/t/none/a.ini". The words "test setup" matter, because they tell the reader that the program under test has not yet done anything wrong at that point.

ReadAll already makes an effort: it returns the text "<unreadable>" when the file does not open, so that the failure is not mistaken for an empty file. That marker says that opening failed, but neither which path was involved nor why. QFile knows the reason through errorString, and at present that is thrown away. I keep the marker, since it still protects the comparison that follows, and report the path and the reason beside it.

Making ReadAll record a failure is safe only if no test treats an unreadable file as a good result. The marker's own comment speaks of a failed comparison, which fits that reading, and the calls are probably all on files that have just been written or saved. The read-only file in the failed save test stays readable for its owner, and its content is compared with a real text, so it is not affected.

The next weakness is the comparison of whole records. ConversionSettings has a defaulted operator== but no stream output, so when EXPECT_EQ fails on two of them, GoogleTest can only fall back to a dump of raw bytes. The record has 22 fields, 18 of them QString. The bytes of a QString object are mostly pointers and sizes, which tell nobody what option went wrong.

I considered giving the record a printer that GoogleTest would find. Such a function has to be reachable through the record's own namespace, and argument-dependent lookup does not search the unnamed namespace these tests live in. Moving it out would expose it to the other test files linked into the same program, and printing all 22 fields twice would still leave the reader to spot the difference. A function returning AssertionResult stays local and can name just the fields that differ.

SameSettings first asks operator== and returns success only if that says the records are equal. This keeps the check exactly as strict as EXPECT_EQ is now. The tables of flags and texts serve the message alone. If the record gains a field that nobody adds to the tables, a difference there still fails, and the message then says that a field not listed in SameSettings differs, instead of ending without any explanation.

As an example, compare a record whose maxDpi is "200" with one that is otherwise equal but holds "150". Today the failure shows two byte dumps. With SameSettings it reads "the records differ:" followed by a line with maxDpi: "200", expected "150". If linearize differs as well, it gets its own line with true and false. The quotes around the texts make an empty text visible, which matters for passwords that should have been cleared.

Two tests compare whole records: the one for the missing file, which expects Defaults(), and the round trip, which expects the saved record without its passwords and encryption flags. Both are the places where a forgotten field is meant to show up, so both benefit from having it named. The passwords that may appear in the message are made-up test values, so printing them does no harm.

In the folder choice loop, the check on the number already states the folder of the failing case, but the check on output.folder gives only a fixed sentence about the stored folder. For a stored "/srv/pdf/" that came back as "/srv/pdf", nothing in that sentence identifies the case. The message should give both, as "stored as /srv/pdf/, loaded as /srv/pdf". The comment above it already explains the rule, so the sentence loses nothing by being replaced.

The last gap is the write-protected file. The result of QFile::setPermissions is ignored, so if the protection is not applied, the following save may succeed and the test accuses SaveConversionSettings of overwriting a protected file. I assert the result instead. A fatal assertion is right here, since we are in the test body and the remaining checks mean nothing without the protection. On a system where these tests pass today, the call succeeds and the outcome is unchanged.

@@ -29,16 +29,25 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return "<unreadable>";
     }
     return file.readAll();
 }
 
-// Binary mode keeps line ends as given and truncation drops former content. The stream closes when
-// the function returns, so the bytes are on disk before the caller loads them.
+// Binary mode keeps line ends as given and truncation drops former content. A write that fails is
+// reported here: loading takes a missing file for one with default values, so the tests that
+// expect defaults could otherwise pass without their content.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
     out.write(bytes.constData(), bytes.size());
+    // Closing hands over the buffered bytes, so the stream is checked only afterwards. It also
+    // makes them available before the caller loads the file.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "test setup: cannot write " << path.toStdString();
+    }
 }
 
 // Goes through the reset because a newly constructed record holds empty texts, not the default
@@ -79,6 +88,70 @@
     return settings;
 }
 
+// Compares two whole records and names each field that differs, with both values. EXPECT_EQ on the
+// records would print them as raw bytes, which do not tell the field.
+::testing::AssertionResult SameSettings(const ConversionSettings& actual,
+                                        const ConversionSettings& expected) {
+    // The record's own comparison decides. The tables below only serve the message, so a field
+    // that is missing from them still makes the check fail.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        bool ConversionSettings::*flag;
+    } flags[] = {
+        {"linearize", &ConversionSettings::linearize},
+        {"encryptOwner", &ConversionSettings::encryptOwner},
+        {"encryptUser", &ConversionSettings::encryptUser},
+        {"firstPageOnly", &ConversionSettings::firstPageOnly},
+    };
+    const struct {
+        const char* name;
+        QString ConversionSettings::*text;
+    } texts[] = {
+        {"ownerPassword", &ConversionSettings::ownerPassword},
+        {"ownerPasswordConfirm", &ConversionSettings::ownerPasswordConfirm},
+        {"userPassword", &ConversionSettings::userPassword},
+        {"userPasswordConfirm", &ConversionSettings::userPasswordConfirm},
+        {"pageWidth", &ConversionSettings::pageWidth},
+        {"pageHeight", &ConversionSettings::pageHeight},
+        {"imageScale", &ConversionSettings::imageScale},
+        {"imageOpacity", &ConversionSettings::imageOpacity},
+        {"marginLeft", &ConversionSettings::marginLeft},
+        {"marginTop", &ConversionSettings::marginTop},
+        {"marginRight", &ConversionSettings::marginRight},
+        {"marginBottom", &ConversionSettings::marginBottom},
+        {"rotation", &ConversionSettings::rotation},
+        {"pageSizeFrom", &ConversionSettings::pageSizeFrom},
+        {"pageOrientation", &ConversionSettings::pageOrientation},
+        {"imageQuality", &ConversionSettings::imageQuality},
+        {"maxDpi", &ConversionSettings::maxDpi},
+        {"jpegQuality", &ConversionSettings::jpegQuality},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    bool named = false;
+    for (const auto& f : flags) {
+        if (actual.*f.flag != expected.*f.flag) {
+            result << "\n  " << f.name << ": " << (actual.*f.flag ? "true" : "false")
+                   << ", expected " << (expected.*f.flag ? "true" : "false");
+            named = true;
+        }
+    }
+    for (const auto& t : texts) {
+        if (actual.*t.text != expected.*t.text) {
+            // The quotes make an empty text visible.
+            result << "\n  " << t.name << ": \"" << (actual.*t.text).toStdString()
+                   << "\", expected \"" << (expected.*t.text).toStdString() << "\"";
+            named = true;
+        }
+    }
+    if (!named) {
+        result << "\n  in a field that SameSettings does not list";
+    }
+    return result;
+}
+
 // GoogleTest builds a new fixture for each test, so the tests share no settings file and can run
 // in any order.
 class ConversionSettingsTest : public ::testing::Test {
@@ -140,7 +213,7 @@
     // old values and clear the passwords too, not leave the record as it was.
     ConversionSettings settings = Customised();
     const LoadedOutput output = LoadConversionSettings(settings, locations);
-    EXPECT_EQ(settings, Defaults());
+    EXPECT_TRUE(SameSettings(settings, Defaults()));
     EXPECT_EQ(output.fileName, "Image.pdf");
     EXPECT_EQ(output.folder, locations.desktopFolder);
     // Choice 0 stands for the desktop folder, 1 for the documents folder and 2 for any other, as
@@ -334,7 +407,8 @@
         EXPECT_EQ(output.folderChoice, c.choice) << c.folder.toStdString();
         // The match affects the number alone. For the upper-case desktop path the choice is 0, yet
         // the returned folder keeps the capitals of the file.
-        EXPECT_EQ(output.folder, c.folder) << "the stored folder stays as it is";
+        EXPECT_EQ(output.folder, c.folder) << "stored as " << c.folder.toStdString()
+                                           << ", loaded as " << output.folder.toStdString();
     }
 }
 
@@ -405,7 +479,7 @@
     expected.ownerPasswordConfirm.clear();
     expected.userPassword.clear();
     expected.userPasswordConfirm.clear();
-    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(SameSettings(loaded, expected));
     EXPECT_EQ(output.fileName, QStringLiteral("ü.pdf"));
     EXPECT_EQ(output.folder, locations.documentsFolder);
     EXPECT_EQ(output.folderChoice, 1);
@@ -427,7 +501,10 @@
     EXPECT_EQ(ReadAll(locations.settingsFile), "[OutName]\nFileName=old.pdf\n");
 
     // A write-protected settings file stays as it is, whoever runs the program.
-    QFile::setPermissions(locations.settingsFile, QFile::ReadOwner | QFile::ReadGroup);
+    // Without the protection the checks below would blame the save for a fault of the setup.
+    ASSERT_TRUE(
+        QFile::setPermissions(locations.settingsFile, QFile::ReadOwner | QFile::ReadGroup))
+        << "test setup: cannot write-protect " << locations.settingsFile.toStdString();
     EXPECT_FALSE(SaveConversionSettings(locations.settingsFile, Customised(), "a.pdf", "/x/"));
     EXPECT_EQ(ReadAll(locations.settingsFile), "[OutName]\nFileName=old.pdf\n");
     // The save must not get round the protection by adding a write permission or by putting a
